The workspace tests check whether a load succeeds, is refused or leaves a note, but not that the workspace reports the right reason for each database. A missing file and an empty one could be confused without any test failing. The load policy table also lacks some file states for kinds of program that read a database, and no test compares the declared policy of each kind with the files it reads. Please cover these, including that a later load replaces the earlier reasons and that a refused load succeeds once the file is mended. Existing case names should stay as they are.

The parameterized test ends each row by checking the outcome, and then checks that loading did not touch the file. Between those two checks nothing looks at the reason the workspace recorded. Workspace offers that reason through sensorsLoad() and chambersLoad(), which return a LoadReport whose check member is a LoadCheck. A report that gives the wrong check, or one that is never filled in, would pass every row as the test stands.

The outcome alone cannot stand in for the reason. For a program of the Records kind, the note's id is kChambersUnknown whether chambers.xcfg is missing, has zero bytes, is damaged or lists nothing. The id therefore says that the chambers are unknown but not why. The LoadReport is the place where these states stay distinct, so it has to be compared directly.

The header of LoadReport gives each state a check of its own. A missing file is Missing and a file of zero bytes is Empty, for both databases. The other two failing states depend on the format. A damaged sensors.dat has a head that counts more sensors than the file holds, which is CountBeyondFile, while a chambers.xcfg that breaks off is NotXml. A valid but empty sensors.dat is NoEntries, while a chambers element without a chamber child is NoChamberElement.

I want that mapping in one small function, checkFor, which takes the database and the FileState. The alternative is a further field in PolicyCase, but then each row would repeat a value that follows from two fields it already has, and a mistyped value would be hard to spot. The reason depends on the file and not on the kind of program, so a function of the file and its state expresses the rule better than a column.

There is one exception, and it belongs to the outcome and not to the state. The header says that a report is Loaded when the database was not read. A NotRead row places a damaged file, so checkFor would give CountBeyondFile or NotXml, while the correct report is Loaded. The test therefore picks Loaded for NotRead rows and asks checkFor for the others. This also strengthens those rows, because a kind that reads the file and swallows the failure now shows it in its report.

I also check the other database's report in every row. That file is good, so it has either loaded or not been read, and both cases give Loaded. This holds even if a refusal over the sensors ends the load before the chambers are read. The check catches two reports that are swapped, or one failure that is written to both.

The words of the reason need only a light check. loadReportText is documented as empty when the file loaded and as the failed check in words otherwise, so the test compares its emptiness with loaded(). I leave the wording itself free, since pinning a phrase here would make this test fail for a change of text that has nothing to do with the policy.

The table needs more rows as well. Its last three rows cover the kinds that need neither database, and each tries only one of the two files: Instrument and Folder with the sensors, Network with the chambers. The new rows try the opposite file for each of them. The others fill in the states that had no row for the kinds that do read a database, so that each of these kinds meets all five states of the file. Their outcomes come from the documented needs: Required refuses, Kept starts empty when there is nothing to lose, and Optional goes on with a note.

I put the new rows after the Folder row and not among the rows of their kinds. The case names are made from info.index, so a row inserted earlier would rename every case after it, and anyone who filters on such a name would run a different row. Appending keeps the existing names, at the price of having a kind's rows in two places. A short comment for each rule keeps the second group readable.

One row shows what this gains. Take the Records kind with chambers.xcfg at zero bytes. No row has this combination at present, so nothing is checked for it. With the new row the load must succeed with no chambers and one note whose id is kChambersUnknown, and chambersLoad().check must be LoadCheck::Empty. If the loader passed the empty text to the XML parser and reported NotXml, the note's id would be the same and only the comparison of the report would fail.

The declared policy deserves its own test. PolicyOf returns the needs of a kind for the three files, and the table cannot cover the network list because its rows concern only the two databases. The new test states the needs of all eight kinds and compares them with PolicyOf. It then loads each kind from a folder where all three files are good, and expects two sensors, one chamber and one device where the need is not Unused, and zero where it is. Writing the needs out in the test matters: if the expectation came from PolicyOf itself, a wrong entry there would agree with itself.

LoadingAgainForgetsTheLastLoad is the natural place for the lifetime of the reports. At present it loads as Records, expects two sensors and one note for the missing chambers, then loads as Folder and expects no sensors and no notes. A chambers report left over from the first load would go unnoticed. With the added checks, chambersLoad().check is Missing after the first load, and both reports are loaded after the second, since Folder reads neither database.

That test only goes from a load that succeeds to one that reads nothing. The opposite direction is closer to what a user does: a program refuses a damaged sensors.dat, the file is put right, and the load is tried again. The new test does this with one Workspace of the Exchange kind. It expects CountBeyondFile first, then a successful load with exactly two sensors. The exact number matters because a sensor kept from the damaged file would make it three. The chambers file is absent throughout, which this kind accepts silently, so the report is Missing while notes() stays empty.

After the refusal I do not check how many sensors the workspace holds. The database's header allows part of a short file to remain in the array, and the program should not go on after a refused load, so a number there would pin something that is not promised. The only other thing needed is the include of records/load_report.h, because the test now uses LoadCheck and loadReportText itself and should not depend on workspace.h to bring them in.

@@ -10,6 +10,7 @@
 #include "other_process.h"
 #include "platform/safe_file.h"
 #include "platform/text_ids.h"
+#include "records/load_report.h"
 #include "refdb/sensors_db.h"
 #include "test_support.h"
 
@@ -75,6 +76,20 @@
     case FileState::Damaged: return "<?xml version=\"1.0\"?><chambers version=\"2.0\"><chamber><Name>LC-4";
     default: return {};
     }
+}
+
+// The reason a loader must report for a file in a state. Missing and zero bytes are the same for
+// both databases; what is wrong with a damaged file, or with one that lists nothing, depends on
+// the format.
+LoadCheck checkFor(bool sensors, FileState state) {
+    switch (state) {
+    case FileState::Good: return LoadCheck::Loaded;
+    case FileState::Missing: return LoadCheck::Missing;
+    case FileState::ZeroBytes: return LoadCheck::Empty;
+    case FileState::Damaged: return sensors ? LoadCheck::CountBeyondFile : LoadCheck::NotXml;
+    case FileState::NoEntries: return sensors ? LoadCheck::NoEntries : LoadCheck::NoChamberElement;
+    }
+    return LoadCheck::Loaded;
 }
 
 // The result of remove is ignored because a file that was never there is already in the wanted
@@ -170,6 +185,16 @@
         EXPECT_NE(workspace.notes()[0].text().find(file), std::string::npos) << workspace.notes()[0].text();
         break;
     }
+    // The outcome does not tell why a file did not load; the report must. A file that was not read
+    // counts as loaded, whatever its state.
+    const LoadReport& report = c.sensorsFile ? workspace.sensorsLoad() : workspace.chambersLoad();
+    const LoadCheck expected =
+        c.outcome == Outcome::NotRead ? LoadCheck::Loaded : checkFor(c.sensorsFile, c.state);
+    EXPECT_EQ(report.check, expected) << what << ": " << loadReportText(report);
+    EXPECT_EQ(loadReportText(report).empty(), report.loaded()) << what;
+    // The other database is good: it has loaded or was not read, and both are reported as Loaded.
+    const LoadReport& other = c.sensorsFile ? workspace.chambersLoad() : workspace.sensorsLoad();
+    EXPECT_TRUE(other.loaded()) << what << ", the other file: " << loadReportText(other);
     // Loading never writes: a refused or unreadable file is exactly as it was.
     std::string after;
     EXPECT_EQ(readFile(file, after), existed) << what;
@@ -220,7 +245,34 @@
         // Commands that need neither never fail for them.
         PolicyCase{K::Instrument, "instrument", kSensors, S::Damaged, O::NotRead, 0},
         PolicyCase{K::Network, "network", kChambers, S::Damaged, O::NotRead, 0},
-        PolicyCase{K::Folder, "folder", kSensors, S::Damaged, O::NotRead, 0}),
+        PolicyCase{K::Folder, "folder", kSensors, S::Damaged, O::NotRead, 0},
+        // The remaining states, kept behind the rows above so that those keep their numbers.
+        // The window: whatever is wrong with a database, the same stop message.
+        PolicyCase{K::Window, "window", kSensors, S::ZeroBytes, O::Refused, text_id::kSensorsDbMissing},
+        PolicyCase{K::Window, "window", kChambers, S::Missing, O::Refused, text_id::kChambersDbMissing},
+        PolicyCase{K::Window, "window", kChambers, S::NoEntries, O::Refused, text_id::kChambersDbMissing},
+        // A synchronization: a chambers file of zero bytes has nothing to lose either.
+        PolicyCase{K::Exchange, "exchange", kChambers, S::Good, O::Loaded, 0},
+        PolicyCase{K::Exchange, "exchange", kChambers, S::ZeroBytes, O::Empty, 0},
+        // Evaluating records: one note for each way a database can be of no use.
+        PolicyCase{K::Records, "records", kSensors, S::ZeroBytes, O::EmptyWithNote, text_id::kSensorsUnknown},
+        PolicyCase{K::Records, "records", kSensors, S::NoEntries, O::EmptyWithNote, text_id::kSensorsUnknown},
+        PolicyCase{K::Records, "records", kChambers, S::Good, O::Loaded, 0},
+        PolicyCase{K::Records, "records", kChambers, S::Missing, O::EmptyWithNote, text_id::kChambersUnknown},
+        PolicyCase{K::Records, "records", kChambers, S::ZeroBytes, O::EmptyWithNote, text_id::kChambersUnknown},
+        PolicyCase{K::Records, "records", kChambers, S::NoEntries, O::EmptyWithNote, text_id::kChambersUnknown},
+        // The command's subject.
+        PolicyCase{K::Sensors, "sensors", kSensors, S::Good, O::Loaded, 0},
+        PolicyCase{K::Sensors, "sensors", kSensors, S::Missing, O::Refused, text_id::kFileNotUsable},
+        PolicyCase{K::Sensors, "sensors", kSensors, S::ZeroBytes, O::Refused, text_id::kFileNotUsable},
+        PolicyCase{K::Chambers, "chambers", kChambers, S::Good, O::Loaded, 0},
+        PolicyCase{K::Chambers, "chambers", kChambers, S::ZeroBytes, O::Refused, text_id::kFileNotUsable},
+        PolicyCase{K::Chambers, "chambers", kChambers, S::Damaged, O::Refused, text_id::kFileNotUsable},
+        PolicyCase{K::Chambers, "chambers", kChambers, S::NoEntries, O::Refused, text_id::kFileNotUsable},
+        // Neither needed: the database that the first rows of these kinds do not try.
+        PolicyCase{K::Instrument, "instrument", kChambers, S::Damaged, O::NotRead, 0},
+        PolicyCase{K::Network, "network", kSensors, S::Damaged, O::NotRead, 0},
+        PolicyCase{K::Folder, "folder", kChambers, S::Damaged, O::NotRead, 0}),
     [](const auto& info) { return std::string("Case") + std::to_string(info.index); });
 
 // The network list never stops a program; the entries it leaves out are notes, a missing list none.
@@ -254,6 +306,64 @@
     EXPECT_TRUE(records.devices().empty());
 }
 
+// The declared policy of every kind, and that Load reads just the files it names. The needs are
+// written out here and not taken from PolicyOf, so that a wrong entry there cannot agree with itself.
+TEST(Workspace, EveryKindReadsTheFilesOfItsPolicyAndNoOther) {
+    const struct {
+        ProgramKind kind;
+        const char* name;
+        Need sensors, chambers, network;
+    } rows[] = {
+        {ProgramKind::Window, "window", Need::Required, Need::Required, Need::Optional},
+        {ProgramKind::Exchange, "exchange", Need::Kept, Need::Kept, Need::Optional},
+        {ProgramKind::Records, "records", Need::Optional, Need::Optional, Need::Unused},
+        {ProgramKind::Instrument, "instrument", Need::Unused, Need::Unused, Need::Optional},
+        {ProgramKind::Sensors, "sensors", Need::Required, Need::Unused, Need::Unused},
+        {ProgramKind::Chambers, "chambers", Need::Unused, Need::Required, Need::Unused},
+        {ProgramKind::Network, "network", Need::Unused, Need::Unused, Need::Optional},
+        {ProgramKind::Folder, "folder", Need::Unused, Need::Unused, Need::Unused},
+    };
+    // All three files are good, so an empty list below means that the file was not read.
+    test::ScopedDataDir data;
+    place(data, kSensorsFileName, FileState::Good, sensorsFile(FileState::Good));
+    place(data, kChambersFileName, FileState::Good, chambersFile(FileState::Good));
+    ASSERT_TRUE(replaceFile(data.file("net.xcfg"),
+                            "<?xml version=\"1.0\"?><net><device id=\"Unit-A1\" xsaddr=\"26\"/></net>"));
+    for (const auto& row : rows) {
+        const LoadPolicy policy = PolicyOf(row.kind);
+        EXPECT_EQ(policy.sensors, row.sensors) << row.name;
+        EXPECT_EQ(policy.chambers, row.chambers) << row.name;
+        EXPECT_EQ(policy.network, row.network) << row.name;
+
+        Workspace workspace(data.path());
+        const Done loaded = workspace.Load(row.kind);
+        ASSERT_TRUE(loaded) << row.name << ": " << loaded.problem().text();
+        EXPECT_EQ(workspace.sensors().Count(), row.sensors == Need::Unused ? 0u : 2u) << row.name;
+        EXPECT_EQ(workspace.chambers().Count(), row.chambers == Need::Unused ? 0u : 1u) << row.name;
+        EXPECT_EQ(workspace.devices().size(), row.network == Need::Unused ? 0u : 1u) << row.name;
+        EXPECT_TRUE(workspace.notes().empty()) << row.name;
+    }
+}
+
+// A refusal is not final: the same workspace loads once the file has been put right.
+TEST(Workspace, ARefusedLoadSucceedsOnceTheFileIsMended) {
+    test::ScopedDataDir data;
+    place(data, kSensorsFileName, FileState::Damaged, sensorsFile(FileState::Damaged));
+    Workspace workspace(data.path());
+    ASSERT_FALSE(workspace.Load(ProgramKind::Exchange));
+    EXPECT_EQ(workspace.sensorsLoad().check, LoadCheck::CountBeyondFile);
+
+    place(data, kSensorsFileName, FileState::Good, sensorsFile(FileState::Good));
+    const Done again = workspace.Load(ProgramKind::Exchange);
+    ASSERT_TRUE(again) << again.problem().text();
+    // Exactly two: a sensor kept from the damaged file would make it three.
+    EXPECT_EQ(workspace.sensors().Count(), 2u);
+    EXPECT_EQ(workspace.sensorsLoad().check, LoadCheck::Loaded);
+    // There is no chambers file: this kind accepts that without a note, but the report says it.
+    EXPECT_EQ(workspace.chambersLoad().check, LoadCheck::Missing);
+    EXPECT_TRUE(workspace.notes().empty());
+}
+
 // A second Load starts afresh: nothing of the first one stays.
 TEST(Workspace, LoadingAgainForgetsTheLastLoad) {
     test::ScopedDataDir data;
@@ -262,10 +372,15 @@
     ASSERT_TRUE(workspace.Load(ProgramKind::Records));
     EXPECT_EQ(workspace.sensors().Count(), 2u);
     EXPECT_EQ(workspace.notes().size(), 1u);  // chambers.xcfg is missing
+    EXPECT_EQ(workspace.sensorsLoad().check, LoadCheck::Loaded);
+    EXPECT_EQ(workspace.chambersLoad().check, LoadCheck::Missing);
     // The sensors file is still there and good. Zero sensors after this load therefore mean that
     // the two from before were dropped, not that they could not be found.
     ASSERT_TRUE(workspace.Load(ProgramKind::Folder));
     EXPECT_EQ(workspace.sensors().Count(), 0u);
+    // The chambers file is still missing, but this load did not read it and has nothing to report.
+    EXPECT_TRUE(workspace.sensorsLoad().loaded()) << loadReportText(workspace.sensorsLoad());
+    EXPECT_TRUE(workspace.chambersLoad().loaded()) << loadReportText(workspace.chambersLoad());
     EXPECT_TRUE(workspace.notes().empty());
 }
 
